The importer's memory cap can lapse when the watchdog's own I/O fails. A failed reading of /proc/self/statm counts as zero resident bytes, so the importer looks safely under its cap, and start reports success without having taken a reading. An importer that is over the cap can also hang on its farewell line when standard error is a full pipe, or die of SIGPIPE when the reader is gone. A single failed read should not blind the check, start should return false when no reading can be had, and an over-cap importer should reliably end with OverCapExit.

The watchdog exists so that an importer cannot take memory without bound, and two of its own system calls can quietly defeat that. One is the pread that obtains the resident page count, the other is the write that reports an importer over its cap. Both run inside the SIGALRM handler, where nobody is left to notice a failure, so the handler has to deal with failure itself.

I start with the reading. residentBytes returns 0 both for a genuine zero and for a read that did not work, and its comment says so. The caller, look, only asks whether the value is greater than watched.cap. Zero is never greater than an unsigned cap, so a failed reading is indistinguishable from an importer that uses nothing. If the descriptor stops working, for example because code in the same process closes it, each later look passes and the cap is gone without a word.

Concretely, take a cap of 536870912 bytes, which is 512 MB, pages of 4096 bytes, and an importer with 200000 resident pages. That is 819200000 bytes, so it should end. If pread returns -1, the present code skips the while loop, moves i to 1, skips the for loop as well, and returns 0 * 4096. The comparison 0 > 536870912 is false and the importer carries on.

The first step is therefore to separate "no figure" from "a small figure". I make residentBytes return a bool and hand the bytes back through a reference, which is how parseNumber and ImporterWatchdog::parse already report their results. The parsing becomes stricter at the same time: it wants digits, a space, and digits again, and anything else is a failed reading. A small takeNumber helper serves both numbers and touches only its arguments, so it is safe in a signal handler.

The second step is what to do after a failed reading. Ending the importer would be too harsh, because OverCapExit would claim something that has not been established, and the header offers no exit code for an unreadable figure. Instead, residentBytes opens /proc/self/statm afresh for that one look, reads it and closes it again. In the example, the kept descriptor yields false, the fresh one yields 819200000, and the importer ends as it should. If the fresh one fails too, the look ends without a verdict and the next one, PeriodMs later, tries again.

I considered replacing watched.statm with the fresh descriptor, which would save an open and a close on later looks. But the old number may by then belong to another file of the process, so closing it could harm that file, and leaving it open could leak a descriptor for each failed look. Opening and closing within the look avoids both problems. open, pread and close are all async-signal-safe, and look already saves and restores errno around the whole check.

Another candidate is getrusage with ru_maxrss as a fallback that needs no /proc. I reject it because that figure is a peak, and on Linux it can carry over the size the process had before exec. A large program that forks the importer could then make a small importer look over its cap. A wrong kill is worse than a look that has to be repeated.

start has the same blind spot. As far as the statm file goes, it returns false only if open fails, although the header promises false when the memory cannot be watched. Taking one real reading there, before the timer is set, makes that promise true for a file that opens but yields no usable text. The result of that reading is only tested for success; comparing it with the cap stays the handler's job, so the time at which an importer can first be ended does not shift. A caller can notice one difference at this point: start may now return false where it used to return true. Both existing callers already take its result, so they probably handle that correctly, but how main.cpp treats it is worth checking.

Then there is the line to standard error. overCap calls write on descriptor 2 and only afterwards _exit. If descriptor 2 is a pipe that is full and nobody drains it, write blocks, and because SIGALRM is blocked while its own handler runs, no later look can rescue the situation. The importer then sits there holding the very memory it should give back. If the reading end is closed instead, write raises SIGPIPE, whose default action ends the process with a signal, so whoever waits for it does not see OverCapExit.

I put the write behind a helper, writeLine, that ignores SIGPIPE and then polls descriptor 2 for POLLOUT for at most TellMs, which is 100 milliseconds. The line fits a 96-byte buffer, far below PIPE_BUF, so a pipe that polls as writable takes it without blocking unless another writer fills the pipe in between. If no room appears, the line is dropped and the exit code alone carries the message. Making the descriptor non-blocking with fcntl would be the obvious alternative, but that flag belongs to the open file description, which the importer may share with the program that started it. signal, poll and write are all async-signal-safe, and changing the SIGPIPE disposition has no lasting effect because _exit follows at once.

The text of the line does not change, and with a healthy standard error it is written just as before. A full pipe delays the end by up to 100 milliseconds, which I find acceptable because the importer allocates nothing while it is inside the handler. A wait of zero would lose the line whenever the reader is merely a moment behind.

Tests should pin down the endings from outside. One child gets a standard error pipe that is already full and never read, goes over a small cap, and must exit with OverCapExit within a bounded time. A second gets a pipe whose reading end is closed and must exit with the same code rather than by a signal. A third closes the descriptors above 2 after start, then allocates past its cap, and must still be ended by the watchdog. An ordinary over-cap run should keep checking the line itself.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <initializer_list>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -20,6 +21,9 @@
   return errno == 0 && *end == '\0';
 }
 
+constexpr char StatmPath[] = "/proc/self/statm";
+constexpr int  TellMs      = 100; // how long the over-cap line may wait for room in a pipe
+
 // What the timer's handler looks at. The handler is the process's one, for its whole life.
 struct Watched {
     pid_t    program   = 0;
@@ -30,18 +34,50 @@
 };
 Watched watched;
 
-// The second number of /proc/self/statm (resident pages), read again from its start, in bytes;
-// 0 when it cannot be read. Async-signal-safe.
-uint64_t residentBytes() {
+// The number at text[i], with i moved past it; false when no digit is there. Async-signal-safe.
+bool takeNumber(const char* text, ssize_t n, ssize_t& i, uint64_t& out) {
+  const ssize_t first = i;
+  for(out = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i)
+    out = out * 10 + uint64_t(text[i] - '0');
+  return i > first;
+}
+
+// The second number of the open statm file (resident pages), read again from its start, in
+// bytes; false when it cannot be read. Async-signal-safe.
+bool readStatm(int statm, uint64_t& bytes) {
   char          text[128];
-  const ssize_t n = ::pread(watched.statm, text, sizeof(text), 0);
-  ssize_t       i = 0;
-  while(i < n && text[i] != ' ')
-    ++i;
-  uint64_t pages = 0;
-  for(++i; i < n && text[i] >= '0' && text[i] <= '9'; ++i)
-    pages = pages * 10 + uint64_t(text[i] - '0');
-  return pages * watched.pageBytes;
+  const ssize_t n    = ::pread(statm, text, sizeof(text), 0);
+  ssize_t       i    = 0;
+  uint64_t      size = 0, resident = 0;
+  if(!takeNumber(text, n, i, size) || i >= n || text[i] != ' ' || !takeNumber(text, n, ++i, resident))
+    return false;
+  bytes = resident * watched.pageBytes;
+  return true;
+}
+
+// The resident memory, from the descriptor kept open or, when that one fails, from one opened
+// for this reading alone. The kept one is not closed then: its number may be another file's by
+// now. False when neither can be read. Async-signal-safe.
+bool residentBytes(uint64_t& bytes) {
+  if(readStatm(watched.statm, bytes))
+    return true;
+  const int fresh = ::open(StatmPath, O_RDONLY | O_CLOEXEC);
+  if(fresh < 0)
+    return false;
+  const bool got = readStatm(fresh, bytes);
+  ::close(fresh);
+  return got;
+}
+
+// Writes the last line of the process to its error output. A pipe that stays full for TellMs
+// loses the line, and one without a reader raises no SIGPIPE: the exit code has to come through
+// either way. Async-signal-safe.
+void writeLine(const char* line, size_t n) {
+  ::signal(SIGPIPE, SIG_IGN);
+  pollfd output{2, POLLOUT, 0};
+  if(::poll(&output, 1, TellMs) != 1 || (output.revents & POLLOUT) == 0)
+    return;
+  [[maybe_unused]] const ssize_t w = ::write(2, line, n);
 }
 
 [[noreturn]] void overCap() {
@@ -58,7 +94,7 @@
     line[n++] = digits[--d];
   for(const char c : {' ', 'M', 'B', '\n'})
     line[n++] = c;
-  [[maybe_unused]] const ssize_t w = ::write(2, line, n);
+  writeLine(line, n);
   ::_exit(ImporterWatchdog::OverCapExit);
 }
 
@@ -68,7 +104,9 @@
   // the signal missed.
   if(watched.parent && ::getppid() != watched.program)
     ::_exit(ImporterWatchdog::ProgramGoneExit);
-  if(residentBytes() > watched.cap)
+  // Without a reading this look decides nothing; the next one tries again.
+  uint64_t resident = 0;
+  if(residentBytes(resident) && resident > watched.cap)
     overCap();
   errno = saved;
 }
@@ -93,9 +131,13 @@
   if(::getppid() != program)
     ::_exit(ProgramGoneExit);
   watched = {program, (guards & ParentCheck) != 0, memoryCap, uint64_t(::sysconf(_SC_PAGESIZE)),
-             ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)};
-  if(watched.statm < 0)
+             ::open(StatmPath, O_RDONLY | O_CLOEXEC)};
+  // A file that opens may still give no figure: one reading shows that the memory can be watched.
+  if(uint64_t resident = 0; !residentBytes(resident)) {
+    ::close(watched.statm);
+    watched.statm = -1;
     return false;
+  }
   // A timer's signal, not a thread: a second thread takes every allocation of the mesh library
   // off the C library's single-thread path, which costs the read a tenth of its time. Calls
   // the signal interrupts are restarted.
